The header check code spells out the same rules several times. Each default that goes into an empty field names that field twice, as do the fills that copy one header date into another. UKLJUCEN_NASLOV and PROVERI_NASLOV each contain their own copy of finding oSPISAK, treating an unopened list as busy and showing the network message. A later correction could easily reach one copy and miss the other. Please simplify this so that these rules are stated once. Values written, their order, the messages and the returned results must stay exactly as they are.

The header code does two kinds of work: it fills empty fields of the current record, and it runs the check for a form and tells the user when the check cannot run. Both are correct today, as far as I can tell from reading them. The weakness is repetition, so I want a refactor that leaves every result alone.

In check_header the fills for BRJ0_, BRJ1_, DOBS_ and MAGS_ all have the same shape: test whether the field is blank, then put a constant into it. The field name appears twice on each line. If someone copies such a line for a new field and changes only one of the two names, the code still compiles, and it then tests one field while overwriting another. That would destroy a value a user typed, and nothing in the code would flag it.

The dates have the same problem with a third name added. DAT1_ is filled from DAT0_ in both check_header and fill_header_dates, while VAL1_ is filled from DAT0_ in the first and from DAT1_ in the second. That last difference is deliberate, because the comment above the VAL1_ fill explains it. It is also the one thing a reader should notice, and the repeated test and put around it make it harder to see.

The second repetition is in the form routines. UKLJUCEN_NASLOV and PROVERI_NASLOV both look up kList, both turn a null area into HeaderCheck::Busy, and both call tolmir::S_NET with "Spisak dokumenata" for that result. The decision that an unopened oSPISAK counts as busy is therefore made in two places, and only one of them has a comment explaining it.

For the text fields I use a small helper, fill_blank, which takes the area, the field and the default. For the dates I use fill_date_from, which takes the target field and the name of the source field. With both names side by side, a call with "VAL1_" and "DAT0_" and a call with "VAL1_" and "DAT1_" show the deliberate difference directly. The empty predicate then has no use of its own, so its test moves into fill_blank. I keep no_date, because the test of DAT0_ that ends in NoDate still needs it.

I considered giving the date helper a date value instead of a source field name. It would also serve the fill of DAT0_ with today in fill_header_dates. However, the source field would then be read even when the target already holds a date, whereas today it is read only when the target is empty. Passing the name keeps that order of reads. The fill with today happens once, so I leave it written out as it is.

A table of field names and defaults walked by a loop is another option, but it suits this code badly. The check stops between BRJ0_ and BRJ1_ when DAT0_ is empty, and the defaults mix constants with dates taken from other fields. A loop would need special cases for both, and the plain sequence of calls is easier to follow.

For the form routines I add check_list_header, which finds oSPISAK, runs check_header and shows the network message when the result is Busy. It returns the HeaderCheck value rather than a bool, because the two callers treat NoDate differently. UKLJUCEN_NASLOV shows "Datum dokumenta" with the title "STOP", while PROVERI_NASLOV fails without a box. The NoDate box therefore stays in UKLJUCEN_NASLOV. I place the helper just above that function, in its own unnamed namespace, so that it sits with the form routines and apart from the functions that work under the lock.

The order of lock and message must not change. check_header takes its RecordLock inside its own body, so any lock it took is released by the time it returns. check_list_header calls S_NET only after that return, so no box opens while that lock is held. NoDate and Busy exclude each other, so it makes no difference that the Busy test now comes before the NoDate test.

UKLJUCEN_NASLOV can also lose its else branch. I set header.Ukljucen_Naslov to mode != 0 first, and for mode 0 I assign c != HeaderCheck::Passed after the check. I keep the early assignment on purpose. Today the flag is false while the check and its boxes run, and it also stays false if releasing the lock throws a write error. Assigning only the final result would change what other code could read from the flag during that time.

Take a record with DAT0_ 5 March, DAT1_ 1 March and VAL1_ empty. Under the present lines, check_header leaves DAT1_ alone and writes 5 March into VAL1_, while fill_header_dates writes 1 March. With the helpers, the DAT1_ call finds a date and writes nothing in either function. The VAL1_ call then copies from DAT0_ in check_header, giving 5 March, and from DAT1_ in fill_header_dates, giving 1 March.

As a second example, take UKLJUCEN_NASLOV with mode 0 and oSPISAK not open. Today c becomes Busy, the network message appears, the flag goes from false to true and the function returns true. Afterwards the same message comes from check_list_header, and c != HeaderCheck::Passed gives true again. With mode 7 the check does not run in either form and the result is true. For PROVERI_NASLOV with the list not open, both forms show the message once and return false.

The existing tests already call UKLJUCEN_NASLOV with modes 0, 1 and 7 and expect PROVERI_NASLOV to fail in at least one case, so they should pass unchanged. The details most worth pinning down are the two different sources of VAL1_, a blank BRJ0_ that becomes "PONISTENO" even when DAT0_ is empty, and a single network message per call for an unopened list. The signatures of the public functions do not change, so callers need no adjustment.

@@ -17,8 +17,18 @@
 
 constexpr const char* kList = "oSPISAK";
 
-bool empty(const xbase::WorkArea& a, const char* field) { return text::is_blank(a.str(field)); }
 bool no_date(const xbase::WorkArea& a, const char* field) { return !a.date(field).ok(); }
+
+// The two fills below leave a field that already holds a value as it is. They write into the
+// current record, so the caller must hold its lock.
+void fill_blank(xbase::WorkArea& a, const char* field, const char* value) {
+    if (text::is_blank(a.str(field))) a.put(field, value);
+}
+
+// The source field is read only when the date is empty, and as it stands at that moment.
+void fill_date_from(xbase::WorkArea& a, const char* field, const char* source) {
+    if (no_date(a, field)) a.put(field, a.date(source));
+}
 
 }  // namespace
 
@@ -27,19 +37,19 @@
     if (!lock.held()) return HeaderCheck::Busy;
     // Filled before the date test, so the number stays written even when the check then stops with
     // NoDate.
-    if (empty(list, "BRJ0_")) list.put("BRJ0_", "PONISTENO");
+    fill_blank(list, "BRJ0_", "PONISTENO");
     if (no_date(list, "DAT0_")) {
         lock.release();
         return HeaderCheck::NoDate;
     }
-    if (empty(list, "BRJ1_")) list.put("BRJ1_", "*");
-    if (no_date(list, "DAT1_")) list.put("DAT1_", list.date("DAT0_"));
+    fill_blank(list, "BRJ1_", "*");
+    fill_date_from(list, "DAT1_", "DAT0_");
     // The start date follows the document date here, while fill_header_dates takes it from the
     // link date. With DAT0_ 5 March, DAT1_ 1 March and VAL1_ empty, this gives 5 March and the
     // other gives 1 March.
-    if (no_date(list, "VAL1_")) list.put("VAL1_", list.date("DAT0_"));
-    if (empty(list, "DOBS_")) list.put("DOBS_", "0000");
-    if (empty(list, "MAGS_")) list.put("MAGS_", "00");
+    fill_date_from(list, "VAL1_", "DAT0_");
+    fill_blank(list, "DOBS_", "0000");
+    fill_blank(list, "MAGS_", "00");
     lock.release();
     return HeaderCheck::Passed;
 }
@@ -50,8 +60,8 @@
     if (no_date(list, "DAT0_")) list.put("DAT0_", today);
     // Each step reads what the one before it may have just written, so with all three dates empty,
     // today passes down to VAL1_.
-    if (no_date(list, "DAT1_")) list.put("DAT1_", list.date("DAT0_"));
-    if (no_date(list, "VAL1_")) list.put("VAL1_", list.date("DAT1_"));
+    fill_date_from(list, "DAT1_", "DAT0_");
+    fill_date_from(list, "VAL1_", "DAT1_");
     lock.release();
     return true;
 }
@@ -66,29 +76,37 @@
     return true;
 }
 
+namespace {
+
+// Runs check_header on oSPISAK and shows the network message when the result is Busy. NoDate
+// comes back without a message, since the callers treat it differently. Any lock that check_header
+// took is gone when it returns, so no box opens under it.
+HeaderCheck check_list_header() {
+    xbase::WorkArea* list = xbase::area(kList);
+    // An oSPISAK that is not open counts as Busy, so it fails the check with the network message.
+    const HeaderCheck c = list ? check_header(*list) : HeaderCheck::Busy;
+    if (c == HeaderCheck::Busy) tolmir::S_NET("Spisak dokumenata");
+    return c;
+}
+
+}  // namespace
+
 bool UKLJUCEN_NASLOV(int mode, DocumentHeader& header) {
+    // In mode 0 the switch is already off while the check and its boxes run; a failed check turns
+    // it on again.
+    header.Ukljucen_Naslov = mode != 0;
     if (mode == 0) {
-        header.Ukljucen_Naslov = false;
-        xbase::WorkArea* list = xbase::area(kList);
-        // An oSPISAK that is not open counts as Busy, so the header stays open with the network
-        // message.
-        const HeaderCheck c = list ? check_header(*list) : HeaderCheck::Busy;
-        // The boxes come after the record's lock is gone.
+        const HeaderCheck c = check_list_header();
         if (c == HeaderCheck::NoDate) tolmir::C_GRESKA("Datum dokumenta", "STOP");
-        if (c == HeaderCheck::Busy) tolmir::S_NET("Spisak dokumenata");
-        if (c != HeaderCheck::Passed) header.Ukljucen_Naslov = true;
-    } else {
-        header.Ukljucen_Naslov = true;
+        header.Ukljucen_Naslov = c != HeaderCheck::Passed;
     }
     dialogs::ui().drop_typeahead();
     return header.Ukljucen_Naslov;
 }
 
 bool PROVERI_NASLOV() {
-    xbase::WorkArea* list = xbase::area(kList);
-    const HeaderCheck c = list ? check_header(*list) : HeaderCheck::Busy;
     // An empty document date fails the check without a message here, unlike in UKLJUCEN_NASLOV.
-    if (c == HeaderCheck::Busy) tolmir::S_NET("Spisak dokumenata");
+    const HeaderCheck c = check_list_header();
     dialogs::ui().drop_typeahead();
     return c == HeaderCheck::Passed;
 }
